The channel-calibration dialog tests can only make the first channels of the logger calibratable, so a tab's index always equals its channel number. A dialog that sent the tab index to the logger instead of the channel would go unnoticed, and an engineer would calibrate the wrong channel. Cover a logger where only channels 1 and 3 support calibration, both at opening and after changing tabs.

Connect overwrites the support flags that were read from the logger. It sets CalibrationSupported to i < calibratable for every entry of Body.Channels, so the calibratable channels always form a block that starts at channel 0. The dialog shows one tab per channel in use that supports calibration. With such a block, tab 0 is channel 0 and tab 1 is channel 1, and nothing in that setup can tell a tab index from a channel number. On a real logger the mix of channels need not be so regular, and selecting the wrong channel would send the calibration to the wrong input.

An example shows the blind spot. Connect(2) on the four-channel logger gives the flags true, true, false, false. Opening the dialog and moving to the second tab should then write 0 and 1 to kChannelRegister, and a dialog that wrote the tab index would also write 0 and 1. If channels 1 and 3 are the calibratable ones, the flags are false, true, false, true. The right history is then 1 followed by 3, while the faulty dialog would still write 0 followed by 1. That pair of channels is better than channels 2 and 3, because a constant offset between tab and channel would not satisfy it either.

The choice of channels has to become more flexible without disturbing the existing calls. I move the loop over the flags into a fixture helper, SupportCalibration, which takes a predicate on the channel number. Connect passes it the same channel < calibratable comparison, so Connect(2) still gives true, true, false, false and Connect(0) still marks none. A third parameter on Connect for the first calibratable channel would be smaller, but it could only shift the block and not leave a hole in it. A template parameter for the predicate avoids std::function and needs no further header.

The new test calls Connect(0) and then marks channels 1 and 3 before it constructs the dialog, so the dialog only ever sees the final flags. I name the two channels explicitly instead of testing for odd numbers. That way the setup does not depend on whether Body.Channels also holds entries beyond the four channels in use. Calibration mode stays off, so closing the dialog should need no answer from the operator.

The test should pin down that there are exactly two tabs, that opening writes only channel 1, and that changing to the second tab adds channel 3. It also checks that the grid is back at row 0, that polling goes on and that a code arrives, because a correct register write is of little use if the channel does not load afterwards. The dialog declares a TabChannel function that takes a tab and returns a channel, so it probably maps the two correctly already. I therefore expect the test to guard the present behaviour rather than to require a fix in the dialog.

@@ -94,11 +94,19 @@
         ASSERT_TRUE(service.ReadSettings(*m_device));
         // The support flags read from the logger are overwritten: channels below `calibratable`
         // get true and the rest false.
-        for (std::size_t i = 0; i < m_device->GetProfile()->Body.Channels.size(); ++i)
-            m_device->GetProfile()->Body.Channels[i].CalibrationSupported = i < calibratable;
+        SupportCalibration([calibratable](std::size_t channel) { return channel < calibratable; });
         // Boxes raised while connecting are dropped, so counts cover only the dialog.
         m_operator.boxes.clear();
         m_operator.icons.clear();
+    }
+
+    // Sets the support flag of every channel to what `supported` says for its number, counted from 0.
+    template <typename F>
+    void SupportCalibration(F supported)
+    {
+        auto& channels = m_device->GetProfile()->Body.Channels;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i].CalibrationSupported = supported(i);
     }
 
     // Shows the dialog and waits until its first load has run (tabs selected and polling, or closed).
@@ -232,6 +240,27 @@
     EXPECT_EQ(0, m_operator.Count(kDisableQuestion));
     // The twin is unlinked from the detected device before the locals go out of scope.
     twin.LinkDetectedDevice(nullptr);
+}
+
+TEST_F(ChannelCalibrationDialogTest, TabsSelectTheirOwnChannelsWhenOthersAreLeftOut)
+{
+    // Channels 1 and 3 support calibration, so neither tab has the index of its channel.
+    Connect(0);
+    SupportCalibration([](std::size_t channel) { return channel == 1 || channel == 3; });
+    CDialogChannelCalibration dialog(m_device.get());
+    Open(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+
+    auto& tabs = Control<QTabBar>(dialog, CDialogChannelCalibration::kChannelTabs);
+    ASSERT_EQ(2, tabs.count());
+    EXPECT_EQ(std::vector<std::uint8_t>{1}, Written(CEmuCompleteLogger::kChannelRegister));
+
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 3}), Written(CEmuCompleteLogger::kChannelRegister));
+    EXPECT_EQ(0, dialog.Grid().GetCurrentRow());
+    EXPECT_TRUE(dialog.IsPolling());
+    WaitForCodes(dialog, 1);
+    dialog.reject();
 }
 
 TEST_F(ChannelCalibrationDialogTest, DialogFitsItsTextsInEveryShippedLanguage)
